When a line of UI text outgrows its box, it can only be broken at a space or tab. "well-known" is therefore split wherever the edge falls, even if the hyphen still fits. Translators also have no way to mark break points: a soft hyphen or zero-width space is laid out like an ordinary character.

Lines should also be able to break after hyphens and dashes inside words, but not before a digit. Zero-width spaces and soft hyphens should be invisible break points, with a hyphen shown where a soft hyphen ends the line. The part of a word carried to a new line must be checked against the box again, because today it can stick out. Each line's text keeps its source characters.

The breaking loop remembers one kind of place where a line may end. `lastBreak` is set only in the branch for `IsSpace`, which accepts a space or a tab. When an item does not fit, the loop cuts at that remembered space, or at the overflowing item itself if there is none. A compound such as "well-known" has no space, so it is cut in the middle of a syllable although it contains a perfectly good place to end the line.

A worked case: every character advances 10 and the box is 70 wide. In "well-known" the first seven characters fill exactly 70, and the 'o' at index 7 overflows. `lastBreak` is still `SIZE_MAX`, so the present lines give "well-kn" and "own". If the hyphen at index 4 counts as a break, the line ends behind it, and the result is "well-" and "known", with widths 50 and 50.

Translators meet the same limit with long words that contain no dash. Unicode has two characters for this, the soft hyphen U+00AD and the zero-width space U+200B, but `addText` looks up a glyph for each of them as for any letter. `Font::Find` falls back to '?' when the font lacks a character, so a zero-width space can even show as a question mark. Neither character does anything for breaking. Both should have advance 0 and no quad of their own.

The two differ in what happens at the break. A zero-width space simply ends the line. A soft hyphen ends the line and shows a hyphen there, which needs room. I therefore look up the glyph for '-' once, before flattening, and use its scaled advance both when breaking and when measuring. A soft hyphen becomes a candidate only if the width so far plus that advance is within the limit. Otherwise an earlier candidate stands, and if there is none the word is split where it overflows.

With the same advances and a box of 80, take "international" with a soft hyphen after "inter". If the font gives that character a glyph 10 wide, the present loop fills 80 with "inter", the soft hyphen and "na", and leaves "tional" for the second line. In the new loop the soft hyphen is accepted at 50 + 10, and the overflow comes at the 'i' after "nat". The first line then shows "inter-" with width 60, and the second is "national" with width 80, which fits.

Dashes need some restraint, because a hyphen-minus is also a minus sign or a prefix. I accept a dash only if a visible character that is not a dash comes before it without a space or newline between them, and if the next item is neither another dash nor an ASCII digit. That keeps "-5", "1-5" and "--flag" free of the new break, while "x--y" may break after the second dash. Hyphen-minus, U+2010, the en dash and the em dash all follow this rule. The non-breaking hyphen U+2011 stays out, since its whole purpose is to prevent a break.

This decision depends on neighbours, and a colour change may put the dash and the next letter into different runs. Deciding inside `addText` would mean looking across run borders while the list is still growing. A separate walk over the finished item list sees every neighbour whatever run it came from, so `MarkBreaks` runs after flattening and before the first line is cut. The list is not changed after that, so the index ranges of the lines stay valid.

The loop can keep a single `lastBreak` index, because the item at that index says what to do. A space is dropped as before, so the line ends at it. A dash or an invisible character belongs to the line it closes, so the line ends one item later. The existing loop that skips spaces at the start of the new line still works for both cases. `Span` needs a flag for the visible hyphen, because a soft hyphen can also be the last item before a newline or the end of the text, and there it must stay hidden.

The present code has a second weakness in the same place. After cutting at a space, it adds up the part of the word already passed and then adds the current item without comparing the sum with the box. Take "a bc" followed directly by an icon 40 wide, in a box of 50. The icon overflows at 40 + 40, "bc" moves down with width 20, and the icon is added to make 60. With proportional glyphs, a narrow word followed by a long word of wide letters can do the same.

Soft hyphens make that shortcut wrong in another way. One that had no room for its hyphen on the old line may have room on the new one, but the recount would pass over it after `lastBreak` is cleared. I therefore restart the loop at the first item of the new line instead of adding up widths. This handles both problems: the icon example becomes three lines, "a", "bc" and the icon. The cut always lies behind the old line's start, so the loop always advances, and only the carried part of one line is visited again.

Zero-width items could also create blank lines. With the present test `i > lineBegin`, a zero-width space in front of an item wider than the box would get a line of its own. I test `width > 0` instead, which still lets an oversized item stand alone and makes no line out of items without width. Invisible characters get their own branch ahead of the overflow test, so they cannot push themselves onto a new line after spaces that hang past the edge.

In the placement pass, trimming has to step over invisible characters as well as spaces. Otherwise a zero-width space behind a trailing space would stop the trimming, and a centred or right-aligned line would be shifted by that space. The hyphen's advance is added to `line.width`, so alignment and the reported size include it. `line.text` is still joined from the source bytes, so it contains the soft hyphen and not the '-' that is drawn.

The added hyphen should take its colour and its `from` value from the soft hyphen's item. `TextQuad::ColorFrom` exists so that a fade can recolour quads without a new layout, and a hyphen with the wrong origin would keep its old colour during a fade. Since ordinary glyphs and this hyphen build the same quad, a small lambda beside the placement loop serves both, including the check that skips glyphs with no width on the texture.

Tests should pin the "well-known" result and check that "1-5" and "-5" get no break at the dash. For the soft hyphen, they should compare the quad count with and without a wrap, and check that the width includes the hyphen when it shows. A soft hyphen before a newline should add no quad, and a leading zero-width space should add no blank line. A carried word part followed by a wide icon should stay inside the box. A dash split across two colours is worth a case too, because that is why the marking runs over the whole list.

@@ -1,9 +1,10 @@
 /*
  * Turns styled runs into positioned quads in three passes. The first flattens the runs into one
  * list of items, each a character or a sprite with its advance in pixels. The second cuts that
- * list into lines, at newlines and where a line outgrows the box. The third aligns each line and
- * emits its quads. Lines are index ranges into the item list, so the list must not change once
- * breaking starts.
+ * list into lines, at newlines and where a line outgrows the box. Such a line ends at a space, after
+ * a dash, or at a zero-width space or soft hyphen; a word is split only when the line offers none of
+ * these. The third aligns each line and emits its quads. Lines are index ranges into the item list,
+ * so the list must not change once breaking starts.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,6 +13,14 @@
 
 namespace eng {
 namespace {
+
+// Whether a line may end behind an item. Spaces are not marked: they are dropped at a break, while
+// the items marked here stay on the line they close.
+enum class Break {
+    None,
+    After,   // a dash inside a word, or a zero-width space
+    Hyphen,  // a soft hyphen: the line then shows a hyphen at its end
+};
 
 // One unit of layout: a sprite when `sprite` is set, otherwise the character `cp`. `utf8` keeps
 // the source bytes, from which the text of each line is put together again.
@@ -22,9 +31,49 @@
     TextQuad::ColorFrom from = TextQuad::ColorFrom::Markup;
     float advance = 0;
     std::string utf8;
+    Break brk = Break::None;  // set by MarkBreaks
 };
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(const Item& it) { return !it.sprite && (it.cp == U' ' || it.cp == U'\t'); }
+
+// Characters that only mark a place to break: no width and no quad of their own.
+bool IsInvisible(const Item& it) { return !it.sprite && (it.cp == kSoftHyphen || it.cp == kZeroWidthSpace); }
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out, as it exists to prevent a break.
+bool IsDash(const Item& it) {
+    return !it.sprite && (it.cp == U'-' || it.cp == 0x2010 || it.cp == 0x2013 || it.cp == 0x2014);
+}
+
+bool IsDigit(const Item& it) { return !it.sprite && it.cp >= U'0' && it.cp <= U'9'; }
+
+// Marks the items behind which a line may end. This depends on the neighbours, which may come from
+// another run, so it needs the finished list.
+void MarkBreaks(std::vector<Item>& items) {
+    // True once something visible other than a dash has come since the last space or newline. It
+    // keeps the dashes of "-5" and "--flag" with what follows them.
+    bool inWord = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item& it = items[i];
+        if (IsSpace(it) || (!it.sprite && it.cp == U'\n')) {
+            inWord = false;
+        } else if (IsInvisible(it)) {
+            if (!inWord) continue;
+            if (it.cp == kZeroWidthSpace) {
+                it.brk = Break::After;
+            } else if (!IsDash(items[i - 1])) {  // a dash needs no second hyphen behind it
+                it.brk = Break::Hyphen;
+            }
+        } else if (!IsDash(it)) {
+            inWord = true;
+        } else if (inWord && i + 1 < items.size() && !IsDash(items[i + 1]) && !IsDigit(items[i + 1])) {
+            // A row of dashes breaks after its last one, and "1-5" stays whole.
+            it.brk = Break::After;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,10 +121,14 @@
     const float textHeight = ascent - descent;
     const float lineHeight = (textHeight + font.lineGap() * st.pixelSize) * st.lineSpacing;
 
+    // Shown where a line ends at a soft hyphen.
+    const Font::Glyph* hyphen = Font::Find(bake, U'-');
+    const float hyphenAdvance = hyphen ? hyphen->advance * k : 0;
+
     // Flatten the runs into characters and sprites with their advances.
     std::vector<Item> items;
-    // A newline keeps advance 0, a tab is as wide as four spaces, and a character without a glyph
-    // takes no width but still appears in the line's text.
+    // A newline and the invisible characters keep advance 0, a tab is as wide as four spaces, and a
+    // character without a glyph takes no width but still appears in the line's text.
     auto addText = [&](const std::string& text, Color color, TextQuad::ColorFrom colorFrom) {
         for (size_t i = 0; i < text.size();) {
             const size_t from = i;
@@ -84,7 +137,7 @@
             it.cp = cp;
             it.color = color;
             it.from = colorFrom;
-            if (cp != U'\n') {
+            if (cp != U'\n' && !IsInvisible(it)) {
                 const Font::Glyph* g = Font::Find(bake, cp == U'\t' ? U' ' : cp);
                 it.advance = g ? g->advance * k * (cp == U'\t' ? 4.f : 1.f) : 0;
             }
@@ -117,17 +170,22 @@
         }
     }
 
+    MarkBreaks(items);
+
     // Break into lines: [begin, end) item ranges, spaces at a wrap point dropped.
     struct Span {
         size_t begin, end;
+        bool hyphen = false;  // wrapped at a soft hyphen, its last item
     };
     std::vector<Span> spans;
     // Without a positive width nothing would fit and each character would get a line of its own,
     // so such a box does not wrap.
     const bool wrap = st.wrap && st.box.x > 0;
+    // The small margin absorbs rounding when a text exactly fills its box.
+    const float limit = st.box.x + 0.01f;
     size_t lineBegin = 0;
     float width = 0;
-    size_t lastBreak = SIZE_MAX;  // index of the space where the line may break
+    size_t lastBreak = SIZE_MAX;  // index of the space or marked item where the line may break
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (!it.sprite && it.cp == U'\n') {
@@ -146,29 +204,40 @@
             width += it.advance;
             continue;
         }
-        // The small margin absorbs rounding when a text exactly fills its box. Requiring i >
-        // lineBegin lets an item wider than the box stand alone instead of leaving an empty line
-        // before it.
-        if (wrap && width + it.advance > st.box.x + 0.01f && i > lineBegin) {
+        // Without a width these never overflow the line. A soft hyphen counts only where the hyphen
+        // it would show still fits; otherwise an earlier place to break stands.
+        if (IsInvisible(it)) {
+            const bool fits = it.brk == Break::Hyphen && width + hyphenAdvance <= limit;
+            if (it.brk == Break::After || fits) lastBreak = i;
+            continue;
+        }
+        // Requiring some width before it lets an item wider than the box stand alone instead of
+        // leaving an empty line before it.
+        if (wrap && width + it.advance > limit && width > 0) {
             size_t cut = i;  // the new line starts here
             size_t lineEnd = i;
-            // Break at the last space if there is one past the line's start, otherwise split the
-            // word at i. With advances of 10 and a box of 50, "abc defg" overflows at 'e' and
-            // breaks into "abc" and "defg".
+            bool hyphenate = false;
+            // Break at the last place that allows it if there is one past the line's start,
+            // otherwise split the word at i. With advances of 10 and a box of 50, "abc defg"
+            // overflows at 'e' and breaks into "abc" and "defg"; "abc-defg" gives "abc-" and "defg".
             if (lastBreak != SIZE_MAX && lastBreak > lineBegin) {
-                lineEnd = lastBreak;
-                cut = lastBreak;
+                lineEnd = IsSpace(items[lastBreak]) ? lastBreak : lastBreak + 1;
+                cut = lineEnd;
+                hyphenate = items[lastBreak].brk == Break::Hyphen;
             }
             while (cut < items.size() && IsSpace(items[cut])) ++cut;
-            spans.push_back({lineBegin, lineEnd});
+            spans.push_back({lineBegin, lineEnd, hyphenate});
             lineBegin = cut;
             lastBreak = SIZE_MAX;
             width = 0;
-            // The part of the word already passed moves to the new line, so its width has to be
-            // counted again.
-            for (size_t j = cut; j < i; ++j) width += items[j].advance;
+            // The part of the word already passed moves to the new line and is gone through again:
+            // it may overflow there too, and a soft hyphen without room before may have it now.
+            // The cut is always past the old line's start, so this comes to an end.
+            i = cut - 1;
+            continue;
         }
         width += it.advance;
+        if (it.brk == Break::After) lastBreak = i;
     }
     // Pushed even when empty, so an empty text still yields one line.
     spans.push_back({lineBegin, items.size()});
@@ -186,16 +255,29 @@
     // bottom.
     if (row == 1) top = (st.box.y - blockHeight) * 0.5f;
     if (row == 2) top = st.box.y - blockHeight;
+    // Adds the quad of a glyph with its pen at penX, coloured as `it`. Glyphs with no width on the
+    // texture add none.
+    auto addGlyph = [&](const Font::Glyph* g, float penX, float baseline, const Item& it) {
+        if (!g || g->p1.x <= g->p0.x) return;
+        result.quads.push_back({{penX + g->p0.x * k, baseline + g->p0.y * k},
+                                {penX + g->p1.x * k, baseline + g->p1.y * k},
+                                g->uv,
+                                it.color,
+                                bake.texture.get(),
+                                it.from});
+    };
     float maxWidth = 0;
     for (size_t li = 0; li < spans.size(); ++li) {
         const Span& sp = spans[li];
         // Trailing spaces are left out of the width so that centred and right-aligned lines sit by
         // their visible part; line.text keeps them.
         size_t last = sp.end;
-        while (last > sp.begin && IsSpace(items[last - 1])) --last;
+        // Invisible characters are passed over too, as spaces may stand before them.
+        while (last > sp.begin && (IsSpace(items[last - 1]) || IsInvisible(items[last - 1]))) --last;
         TextLine line;
         for (size_t i = sp.begin; i < sp.end; ++i) line.text += items[i].utf8;
         for (size_t i = sp.begin; i < last; ++i) line.width += items[i].advance;
+        if (sp.hyphen) line.width += hyphenAdvance;
         line.baseline = top + ascent + lineHeight * static_cast<float>(li);
         float x = 0;
         if (col == 1) x = (st.box.x - line.width) * 0.5f;
@@ -213,20 +295,14 @@
                                         it.color,
                                         it.sprite->texture.get(),
                                         it.from});
-            } else if (!IsSpace(it)) {
-                // Glyphs with no width on the texture add no quad, but x still moves on by their
-                // advance.
-                if (const Font::Glyph* g = Font::Find(bake, it.cp); g && g->p1.x > g->p0.x) {
-                    result.quads.push_back({{x + g->p0.x * k, line.baseline + g->p0.y * k},
-                                            {x + g->p1.x * k, line.baseline + g->p1.y * k},
-                                            g->uv,
-                                            it.color,
-                                            bake.texture.get(),
-                                            it.from});
-                }
-            }
+            } else if (!IsSpace(it) && !IsInvisible(it)) {
+                addGlyph(Font::Find(bake, it.cp), x, line.baseline, it);
+            }
+            // Moves on also for an item that added no quad.
             x += it.advance;
         }
+        // The soft hyphen is the line's last item, so x stands right behind the word.
+        if (sp.hyphen) addGlyph(hyphen, x, line.baseline, items[sp.end - 1]);
         maxWidth = std::max(maxWidth, line.width);
         result.lines.push_back(std::move(line));
     }
